The notice about projects that wait for a safe cloud reconciliation prints every project name in full. With many waiting projects, or with very long names, it grows into a wall of text above the cards, and the count and closing sentence get lost.

Keep it short. Cut names over 40 characters in the middle, also when only one project waits. When more than six projects wait, order them by name, show equal names once with their number, and if more than six different names remain, show five and count the other projects. Shorter lists keep their order, and the total stays exact.

The notice text comes from `cloudUnavailableProjectsText`. For one project it puts the name into a singular sentence. For several it appends each `projectName` to a `QStringList`, joins the names with a comma and places them in parentheses between the count and the verb. Nothing in that path limits the number of names or the length of one name, so the text grows with both.

That matters because of where the text goes. While the section is expanded, `cloudLibrarySectionView` stores it in `unavailableNotice` whenever `unavailableProjects` is not empty, and the notice belongs to the same expanded section as the cards. A reader wants to know how many projects wait, roughly which ones, and that the rest are still usable. With twenty names, the parenthesis separates the count from its verb so far that the sentence is hard to follow, and the closing sentence comes last of all.

I solve this inside the text function instead of passing a shortened list from `cloudLibrarySectionView`. The function needs the full list to state the correct total and to choose the verb form with `slovenianWaits`. If the section cut the list first, the count at the start of the sentence would be wrong. Keeping the rule in the function also means that its signature stays the same and that any direct call gets the same text as the section.

The first limit is on the number of names. I show five and sum up the rest as a count of projects. A strict limit of five would be awkward at six, because it would replace a single name with a phrase that takes about as much room and says less. So the limit applies only when at least two entries would be hidden, which means that six names are still written out.

Once only some names appear, their selection matters. Taking the first five in the order of the incoming list would make the selection depend on that order, which the reader has no way to know. For more than six projects I therefore sort by name with `ViewerProjectSortPresentation::sorted`, the same helper that the home lists use. It puts the inbox project first, then compares names in Slovenian order, and breaks ties by id, so the result is deterministic. The helper also wants a date, which `ViewerCloudUnavailableProject` does not have. An equal default `Timestamp` for every item is harmless, because `nameAscending` does not compare dates.

Sorting has one unpleasant consequence: projects with equal names become neighbours, and five projects called "Klet" could fill all five places. I therefore combine equal neighbours into one entry with a number in front. I compare with `compareNames`, which ignores case and surrounding blanks, and not with `==`. The sort treats "Klet" and "klet" as equal and orders them by id, so exact comparison could find the same spelling in two separate runs. The entry keeps the spelling of its first project.

I apply neither the sorting nor the combining to lists of up to six projects. Those lists are already short, and today they follow the order in which the projects are passed. Reordering them or writing "2× Klet" would change texts that cause no problem, and the existing tests of this function check its exact text. Leaving short lists alone limits the visible difference to the lists that are too long.

The second limit is on one name. A name longer than 40 UTF-16 code units keeps at most its first 26 and last 13, with an ellipsis between them, which adds up to 40. I cut in the middle because names in a series often differ only in their ending, such as a phase or a floor. Cutting at the end would make such names look the same. The limit applies in the singular sentence too, since a single long name can stretch the notice just as well.

A cut at a fixed code unit can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type avoids that. If the head would end inside a character, I move its end back to the previous boundary, and if the tail would begin inside one, I move its start forward. Both moves only shorten what is kept, so the result never exceeds 40 code units. Blanks next to the ellipsis are trimmed as well. The class is part of QtCore, so one include is enough.

Take eight projects named A to H. The present code gives "8 projektov (A, B, C, D, E, F, G, H) čaka" and then the closing text. The new code finds eight entries, which is more than six, and shows five, so the sentence begins "8 projektov (A, B, C, D, E in še 3 projekti) čaka". The total and the verb still come from `projects.size()`, and the hidden count uses `slovenianCount`, so both numbers take the correct word form.

Now take seven projects, four named "Klet" and one each named "Streha", "Balkon" and "Vrt". Today "Klet" is printed four times. The new code sorts and combines them into four entries and gives "7 projektov (Balkon, 4× Klet, Streha, Vrt) čaka". Nothing is hidden here, so no remainder follows. This is why the decision to shorten looks at the number of entries and not at the number of projects.

The hidden number has to count projects, not entries, because one hidden entry may stand for several projects. I start from `projects.size()` and subtract the `count` of every entry that I show. The numbers in the parenthesis therefore always add up to the number at the start. Since at least two entries are hidden whenever the phrase appears, the remainder is at least two.

An empty list still goes through the second branch, as the comment there says. It produces no entries and an empty parenthesis, as it does now, and the section does not ask for that text. The cost is small too: the sort runs only for more than six projects and needs no state between calls, which suits functions that compute plain values without touching widgets.

Tests should pin the boundaries. Six projects in a non-alphabetical order should keep that order in full, while seven different names should give five sorted names and "in še 2 projekta". Another case should repeat a name with different case among seven projects and check the number in front of it. For single names, one of 40 code units should stay whole, one of 41 should be cut, and one with a surrogate pair across position 26 should keep no half of it. The existing cases for short lists should pass unchanged, provided that their names are within 40 code units, which they probably are.

@@ -4,17 +4,35 @@
  * notices and boxes, and last has cardView build a card for each sorted project. It stops early
  * when there is no account and again when the section is collapsed, leaving the remaining fields
  * at their defaults. The other functions supply the Slovenian texts, the sort order and the grid
- * columns.
+ * columns. The text about unavailable projects stays short: long names are cut, and a long list
+ * is summed up after its first names.
  */
 #include "src/home/cloud_library_view.h"
 
 #include "contract/slovenian_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 namespace {
+
+// How many entries the unavailable-projects notice names before it sums up the rest. One entry
+// more is still written out, since "and 1 more" would take its room and say less.
+constexpr qsizetype kNoticeEntries = 5;
+// The longest name the notice shows, in UTF-16 code units. A longer one keeps its beginning and
+// its end; with the ellipsis between them they make up this length.
+constexpr qsizetype kNoticeNameLength = 40;
+constexpr qsizetype kNoticeNameTail = 13;
+constexpr qsizetype kNoticeNameHead = kNoticeNameLength - kNoticeNameTail - 1;
+
+// One name in the notice and the number of projects it stands for.
+struct NoticeEntry
+{
+    QString name;
+    qsizetype count = 1;
+};
 
 CloudCardView cardView(const ViewerCloudProject &project, bool archived, bool enabled,
     const CloudLibrarySectionValues &values)
@@ -83,6 +101,78 @@
         card.menu.append(entry);
     }
     return card;
+}
+
+// The name as the notice shows it. A long name is cut in the middle, as names of a series often
+// differ only at the end ("... faza 1", "... faza 2").
+QString noticeName(const QString &name)
+{
+    if (name.size() <= kNoticeNameLength)
+        return name;
+    // Both cuts move to the edge of a whole character, so that no surrogate pair and no letter
+    // with a combining accent is split. They move outwards from the kept parts' point of view:
+    // the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNoticeNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kNoticeNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.first(headEnd).trimmed() + QStringLiteral("…") + name.sliced(tailStart).trimmed();
+}
+
+// The entries for the given projects. A short list keeps its order and has one entry for each
+// project. A long one is ordered by name, so that the names shown do not depend on the order given,
+// and equal names share an entry.
+QList<NoticeEntry> noticeEntries(const QList<ViewerCloudUnavailableProject> &projects)
+{
+    QList<NoticeEntry> entries;
+    if (projects.size() <= kNoticeEntries + 1) {
+        for (const ViewerCloudUnavailableProject &project : projects)
+            entries.append(NoticeEntry { project.projectName, 1 });
+        return entries;
+    }
+    // These projects have no date; the order by name does not look at it.
+    const QList<ViewerCloudUnavailableProject> byName = ViewerProjectSortPresentation::sorted(
+        projects, ViewerProjectSort::nameAscending,
+        [](const ViewerCloudUnavailableProject &project) { return project.projectName; },
+        [](const ViewerCloudUnavailableProject &) { return Timestamp(); },
+        [](const ViewerCloudUnavailableProject &project) { return project.projectId; });
+    for (const ViewerCloudUnavailableProject &project : byName) {
+        // Compared as the sort compares, which ignores case: "Klet" and "klet" are ordered by id
+        // among each other, so equal spellings alone need not be neighbours.
+        if (!entries.isEmpty()
+            && ViewerProjectSortPresentation::compareNames(entries.last().name, project.projectName) == 0)
+            ++entries.last().count;
+        else
+            entries.append(NoticeEntry { project.projectName, 1 });
+    }
+    return entries;
+}
+
+// The names between the notice's parentheses: "A, B", or for a long list "A, 2× B, C, D, E in še
+// 3 projekti".
+QString noticeNames(const QList<ViewerCloudUnavailableProject> &projects)
+{
+    const QList<NoticeEntry> entries = noticeEntries(projects);
+    const bool shortened = entries.size() > kNoticeEntries + 1;
+    const qsizetype shown = shortened ? kNoticeEntries : entries.size();
+    // Counts projects and not entries, so that the numbers add up to the notice's total.
+    qsizetype hiddenProjects = projects.size();
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NoticeEntry &entry = entries.at(i);
+        hiddenProjects -= entry.count;
+        const QString name = noticeName(entry.name);
+        names.append(entry.count > 1 ? QString::number(entry.count) + QStringLiteral("× ") + name : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (shortened)
+        text += QStringLiteral(" in še ") + slovenianCount(hiddenProjects, slovenianProjects());
+    return text;
 }
 
 } // namespace
@@ -133,6 +223,8 @@
     // The notice speaks of saved copies on show, so it needs at least one project, active or
     // archived.
     view.offlineNotice = values.fromCache && anyProjects;
+    // All the projects are handed over, also when there are many: the text needs them for its total
+    // and shortens the list of names itself.
     if (!values.unavailableProjects.isEmpty())
         view.unavailableNotice = cloudUnavailableProjectsText(values.unavailableProjects);
     view.loadingStatus = values.loading;
@@ -194,17 +286,15 @@
 {
     QString text;
     // One project is named in a singular sentence. Several are counted and listed, so A and B give
-    // the count for 2, then "(A, B)" and the verb. An empty list would take the second branch with
-    // a count of 0; cloudLibrarySectionView does not call this for one.
+    // the count for 2, then "(A, B)" and the verb. The count is always that of all the projects,
+    // even if the list names only some. An empty list would take the second branch with a count of
+    // 0; cloudLibrarySectionView does not call this for one.
     if (projects.size() == 1) {
-        text = QStringLiteral("Projekt ") + projects.first().projectName + QStringLiteral(" čaka");
+        text = QStringLiteral("Projekt ") + noticeName(projects.first().projectName) + QStringLiteral(" čaka");
     } else {
-        QStringList names;
-        for (const ViewerCloudUnavailableProject &project : projects)
-            names.append(project.projectName);
         // Slovenian verbs differ for one, two and more, so the verb form is chosen by the count as
         // well.
-        text = slovenianCount(projects.size(), slovenianProjects()) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        text = slovenianCount(projects.size(), slovenianProjects()) + QStringLiteral(" (") + noticeNames(projects)
             + QStringLiteral(") ") + slovenianWaits().of(projects.size());
     }
     return text + QStringLiteral(" na varno Cloud uskladitev. Ostali preverjeni projekti ostajajo na voljo.");
